An idle connection that has passed its idle or lifetime limit is noticed only when it comes up as the next one to lend. While a fresher connection keeps being reused, the older ones under it stay open indefinitely, so a burst of reads leaves extra connections behind. Use of the pool should retire every idle connection that is past its limits. Closing one must also stop blocking other callers, since today an aged or broken connection is closed while the pool's lock is held. A connection should keep its slot until it is really closed, also during shutdown.

The idle list is used as a stack. `acquire` takes `idle_.back()`, checks it against the lifetime and idle limits, and either drops it and goes on or lends it at once. That order is sensible, because the most recently returned connection is the one most likely to be warm. Its side effect is that the age check stops at the first connection that passes.

Take a pool of four connections with the default limits, 600 seconds idle and 1800 seconds of lifetime. A burst opens A, B, C and D, and they go back in that order. Afterwards a single caller borrows once a minute and always gets D. When A, B and C have been idle for 700 seconds, the present loop looks at D, finds it idle for about 60 seconds, and lends it. The other three are never examined, and `open_count_` stays at 4. They go only if enough callers overlap to dig down to them, or when D itself ages out.

With the new code, the same `acquire` first takes every aged entry out of `idle_`, wherever it stands. A, B and C leave, D remains and is set aside for the caller, and `open_count_` falls from 4 to 1 as the three are closed. The caller still gets D, so the choice of connection does not change.

The second weakness is where the closing happens. The loop in `acquire` calls `idle.connection.reset()` with `mutex_` held, and `lend` takes the lock again after a failed ping and only then resets the broken connection. Closing may touch the disk, and `give_back` already releases the lock for that very reason. The pool's own rule is that the mutex is never held while a connection is opened, pinged or closed. A slow close in `acquire` or `lend` therefore stalls anyone who needs that mutex, including a caller who only wants to return a connection. Time spent blocked on the mutex does not count towards the acquire timeout either, because the deadline is computed later. Retiring more connections at once would make this worse, so both points belong together.

I considered a background thread that wakes up and closes what has aged. It would also cover a pool that nobody touches, but it needs a thread, a stop signal and an order of shutdown, which is a lot for closing a few spare connections. Looking over the idle list whenever the pool is used costs a short walk, since the list is never longer than `max_connections`. I do it in `acquire` when no one is queued and in `give_back`, so that connections which age during a long lease are retired when that lease ends. A completely unused pool keeps its connections until its next use, and the comment at the top should say so.

Searching only from the front would not be enough. Idle spells do get shorter towards the back, because entries are pushed in the order of their return, but lifetime counts from opening, and an old connection can be the most recently returned one. So `take_idle_if` tests each entry and keeps the order of the rest, which leaves the most recently returned survivor at the back.

Releasing the lock in the middle of `acquire` opens a window in which other callers run, so the caller's share has to be secured first. If a fresh connection exists, it is popped before the lock is released. If there is none but something was retired, the caller keeps the slot of one retired connection: the others are closed and their slots freed, then that last one is closed, and `open_new` uses its slot. Nobody can slip in between, because the slot is never given up.

The single-connection pool shows this best. Say its connection was opened 1800 seconds ago and has been idle for 5 seconds. Today it is destroyed under the lock, `open_count_` goes from 1 to 0 and back to 1, and `open_new` runs. In the new code `open_count_` stays at 1 throughout and the close runs with the lock released. The old connection is gone before its successor opens, so the limit of one holds at every moment. A second caller who arrives meanwhile queues as a `Waiter` instead of blocking on the mutex.

That queueing means freed slots must reach the waiters. Today `open_new` and `give_back` repeat the same three steps when they free a slot: lower `open_count_`, call `pass_slot_on`, notify `all_closed_`. With more places freeing slots, I would rather have `pass_slot_on` do all three, once for each connection that is gone. Its check against `max_connections` then becomes unnecessary, because a counted slot has just been given up and there is room for one more. It needs to wake `close` only when the count reaches zero, as that is the condition `close` waits for.

I free each slot right after its own connection is closed, and not after the whole batch. If three connections are retired and two callers have queued meanwhile, the first can start opening after the first close. `close_retired` does this in one place, and it accepts an empty entry too: a lease whose rollback failed comes back without a connection but still has a slot to free. That lets `give_back` treat a dropped, aged or late return as one more retired entry.

`close` has the same accounting problem in a smaller form. It subtracts the idle connections from `open_count_` before it destroys them. If two threads call it at once, the second can see a count of zero and return while the first is still closing files. Sending the idle connections through `close_retired` keeps them counted until they are destroyed. The same rule covers a thread that is still retiring aged connections when `close` begins: `close` now waits for it, which it must, since its caller may want to touch the file next.

There is one small cost. A thread that already holds a connection and asks for another may find the limit reached only because an aged connection is still being closed, and the self-wait check then refuses it. `give_back` has this window today when it closes an expired connection with the lock released. Lowering the count earlier would avoid the refusal, but it would let `close` return too soon and let the pool exceed its limit, so I accept the narrow window.

In `give_back` the idle list is examined before the returned connection joins it, so a returned connection is judged by its lifetime alone at that point, as it is now. A healthy return still goes straight to the first waiter if there is one. When `closed_` is set, the return is retired, as today. In `lend`, the broken connection is closed before the lock is taken again, and `open_new` copes with a lock that is not held.

A test should open several leases at once with a short idle limit, return them, keep one in use until the others are past the limit, and then check that the next borrow leaves just one connection open, for example by counting the process's descriptors on the file. Another should retire several connections while callers queue and check that all of them are served. A third should call `close` while a connection is being retired and check that no descriptor remains when it returns.

@@ -1,11 +1,14 @@
 /*
  * Lends SQLite connections from a pool of at most max_connections and takes them back when a
- * PooledConnection lets go. acquire takes the most recently returned idle connection, discarding
- * aged ones, or opens a new one while under the limit. Otherwise the caller queues as a Waiter
- * until give_back hands it a connection directly, or until pass_slot_on gives it the slot of a
- * closed one to open. open_count_ rises before an open and falls only when a connection is
- * destroyed or fails to open. holders_ records borrowing threads so that a thread never waits on
- * itself.
+ * PooledConnection lets go. acquire takes the most recently returned idle connection, or opens a
+ * new one while under the limit. Otherwise the caller queues as a Waiter until give_back hands it
+ * a connection directly, or until pass_slot_on gives it the slot of a closed one to open.
+ *
+ * No thread watches the clock: an acquire that finds no queue and every give_back take all aged
+ * connections out of idle_, wherever they stand, and close them. A pool that nobody uses keeps its
+ * idle connections until its next use. Connections are closed with mutex_ released. open_count_
+ * rises before an open and falls, in pass_slot_on, only once a connection is destroyed or has
+ * failed to open. holders_ records borrowing threads so that a thread never waits on itself.
  */
 #include "storage/connection_pool.h"
 
@@ -14,11 +17,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "storage/log_checkpointer.h"
 #include "support/unique_fd.h"
 
 namespace tavoline::storage {
+
+namespace {
+
+// Connections taken out of the pool to be closed. Each entry still holds its slot in the pool's
+// open count; an empty entry is the slot of a connection that is already gone.
+using RetiredConnections = std::vector<std::unique_ptr<Connection>>;
+
+// Takes every idle connection that `retire` picks out of `idle`. The others keep their order, so
+// the most recently returned one is still the last.
+template <class Idle, class Retire>
+RetiredConnections take_idle_if(std::deque<Idle>& idle, Retire retire) {
+    RetiredConnections retired;
+    for (auto entry = idle.begin(); entry != idle.end();) {
+        if (retire(*entry)) {
+            retired.push_back(std::move(entry->connection));
+            entry = idle.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return retired;
+}
+
+// Closes the retired connections one by one with the lock released, since closing may touch the
+// disk. `free_slot` runs under the lock after each, so a waiter need not wait for the whole batch.
+// The lock is held on entry and on return.
+template <class FreeSlot>
+void close_retired(std::unique_lock<std::mutex>& lock, RetiredConnections retired,
+                   FreeSlot free_slot) {
+    for (auto& connection : retired) {
+        if (connection) {
+            lock.unlock();
+            connection.reset();
+            lock.lock();
+        }
+        free_slot();
+    }
+}
+
+}  // namespace
 
 // The current connection goes back before this one takes over; the moved-from object is left
 // without pool or connection, so its destructor does nothing.
@@ -87,13 +132,12 @@
                                               Clock::time_point opened_at) {
     // The ping runs without the lock, since a ping may wait on the disk.
     lock.unlock();
-    bool healthy = connection->ping();
+    if (!connection->ping()) {
+        // Closed before the lock is taken again, since closing may wait on the disk as well.
+        connection.reset();
+        return open_new(lock);  // keeps the slot the broken connection held
+    }
     lock.lock();
-    if (!healthy) {
-        connection.reset();
-        lock.unlock();
-        return open_new(lock);  // keeps the slot the broken connection held
-    }
     // Recorded so that a later acquire by this thread refuses to wait instead of waiting on
     // itself.
     holders_.push_back(std::this_thread::get_id());
@@ -107,11 +151,8 @@
     auto opened_at = Clock::now();
     lock.lock();
     if (!opened) {
-        // A failed open frees its slot, offers it to the first waiter, and wakes close in case
-        // this was the last slot.
-        --open_count_;
+        // A failed open frees its slot for the first waiter.
         pass_slot_on();
-        all_closed_.notify_all();
         return std::move(opened).failure();
     }
     holders_.push_back(std::this_thread::get_id());
@@ -119,14 +160,20 @@
 }
 
 void ConnectionPool::pass_slot_on() {
-    // Nothing is passed once the pool is closed or while the limit is reached; otherwise the
-    // waiter's slot is counted here, before it opens.
-    if (closed_ || waiters_.empty() || open_count_ >= settings_.max_connections) return;
-    Waiter* first = waiters_.front();
-    waiters_.pop_front();
-    ++open_count_;
-    first->served = true;
-    first->wake.notify_one();
+    // Called once for each connection that is gone or failed to open. Its slot is counted until
+    // here, so the limit holds and close does not return while a connection is still closing.
+    --open_count_;
+    // Nothing is passed once the pool is closed. The slot just given up leaves room for one
+    // waiter, whose own slot is counted here, before it opens.
+    if (!closed_ && !waiters_.empty()) {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        ++open_count_;
+        first->served = true;
+        first->wake.notify_one();
+    }
+    // close waits for the last slot.
+    if (open_count_ == 0) all_closed_.notify_all();
 }
 
 Result<PooledConnection> ConnectionPool::acquire() {
@@ -136,17 +183,29 @@
     // ahead of a waiter.
     if (waiters_.empty()) {
         auto now = Clock::now();
-        // Taken from the back, most recently returned first; each one too old or idle too long is
-        // dropped on the way.
-        while (!idle_.empty()) {
+        // All idle connections are looked over, not just the next one to lend: under steady light
+        // use the same few are lent again and again, and the ones below them would never go.
+        auto retired = take_idle_if(idle_, [&](const IdleConnection& idle) {
+            return expired(idle.opened_at, now) || now - idle.idle_since >= settings_.timeouts.idle;
+        });
+        // What this caller gets is set aside before the lock is released to close the aged ones,
+        // so no one else can take it meanwhile.
+        if (!idle_.empty()) {
+            // Taken from the back, the most recently returned first.
             IdleConnection idle = std::move(idle_.back());
             idle_.pop_back();
-            if (expired(idle.opened_at, now) || now - idle.idle_since >= settings_.timeouts.idle) {
-                idle.connection.reset();
-                --open_count_;
-                continue;
-            }
+            close_retired(lock, std::move(retired), [&] { pass_slot_on(); });
             return lend(lock, std::move(idle.connection), idle.opened_at);
+        }
+        if (!retired.empty()) {
+            // The caller keeps the slot of one aged connection, which is closed before its
+            // successor opens; the slots of the others are freed.
+            auto replaced = std::move(retired.back());
+            retired.pop_back();
+            close_retired(lock, std::move(retired), [&] { pass_slot_on(); });
+            lock.unlock();
+            replaced.reset();
+            return open_new(lock);
         }
         if (open_count_ < settings_.max_connections) {
             ++open_count_;
@@ -187,31 +246,28 @@
         holders_.erase(held);
     }
     auto now = Clock::now();
-    // A dropped connection, a closed pool or an aged connection frees its slot instead of going
-    // idle.
+    // Connections that aged while this one was lent are retired now, not at the next acquire.
+    auto retired = take_idle_if(idle_, [&](const IdleConnection& idle) {
+        return expired(idle.opened_at, now) || now - idle.idle_since >= settings_.timeouts.idle;
+    });
     if (!connection || closed_ || expired(opened_at, now)) {
-        if (connection) {
-            lock.unlock();
-            connection.reset();  // closing may touch the disk; not under the lock
-            lock.lock();
-        }
-        --open_count_;
-        pass_slot_on();
-        all_closed_.notify_all();
-        return;
-    }
-    // A waiter gets the connection directly, never through idle_, and lend pings it.
-    if (!waiters_.empty()) {
+        // A dropped connection, a closed pool or an aged connection frees its slot instead of
+        // going idle.
+        retired.push_back(std::move(connection));
+    } else if (!waiters_.empty()) {
+        // A waiter gets the connection directly, never through idle_, and lend pings it.
         Waiter* first = waiters_.front();
         waiters_.pop_front();
         first->connection = std::move(connection);
         first->opened_at = opened_at;
         first->served = true;
         first->wake.notify_one();
-        return;
-    }
-    // idle_since starts now; acquire drops the connection once the idle timeout has passed.
-    idle_.push_back(IdleConnection{std::move(connection), opened_at, now});
+    } else {
+        // idle_since starts now; once the idle timeout has passed, the next acquire or give_back
+        // retires the connection.
+        idle_.push_back(IdleConnection{std::move(connection), opened_at, now});
+    }
+    close_retired(lock, std::move(retired), [&] { pass_slot_on(); });
 }
 
 void ConnectionPool::close() {
@@ -224,16 +280,12 @@
         waiter->wake.notify_one();
     }
     waiters_.clear();
-    std::deque<IdleConnection> idle = std::move(idle_);
-    idle_.clear();
-    // Idle connections leave the count now and are destroyed outside the lock; lent ones reduce it
-    // in give_back, which sees closed_.
-    open_count_ -= static_cast<std::uint32_t>(idle.size());
-    lock.unlock();
-    idle.clear();
-    lock.lock();
+    // Each idle connection leaves the count once it is destroyed, outside the lock; lent ones
+    // reduce it in give_back, which sees closed_.
+    auto retired = take_idle_if(idle_, [](const IdleConnection&) { return true; });
+    close_retired(lock, std::move(retired), [&] { pass_slot_on(); });
     // Returns only once every lent connection and every open in progress has been given back or
-    // has failed.
+    // has failed, and every connection that another thread is closing is gone.
     all_closed_.wait(lock, [&] { return open_count_ == 0; });
 }
 
